The two template benchmarks each report one time for a whole round, so their ratio shows how much the controller costs but not where. A slow list read, slow details and a slow copy-out all look the same.

Each run should also report, in seconds per iteration, the time until the list is there and the time from then until the last detail is in. It should also report the detail time per template, so that 20 and 100 templates can be compared. The controller's benchmark should report its copy-out separately too. Existing benchmark names, arguments and checks stay as they are.

BM_PersonalList times one round as a single block: it posts the read, pumps until lastListW equals wDone, copies the list out and checks its size. BM_BareCurlGets does the same for a list GET followed by n detail GETs. The only result of either is the iteration's real time. Dividing one by the other says the controller costs some factor more, but not whether that cost sits in rebuilding the list, in parsing the details or in copying the records out.

The information already passes through this code and is thrown away. SinkProc receives UI_FRESH_PERSONAL_TEMP_LIST_NTY, and the template controller's interface says that wParam 0 means the list was rebuilt with heads only, while wParam 1 means the last listed template's detail is in place. SinkProc stores the value in lastListW and counts it in listIds. With 20 templates the loop waits for 1, so the earlier 0 is simply overwritten. Recording when each notice is handled is enough to split the round.

An alternative is to register separate benchmarks, for instance one that stops at the heads. That works badly here, because GetPersonTemp sets off the details as well. An iteration that stopped at wParam 0 would leave detail requests running into the next one, and their late notices would confuse its wait. A split inside the same iteration avoids this and measures the same round the ratio is built on.

I report the phases as benchmark counters, with totals summed over the loop and kAvgIterations dividing them by the iteration count. Pausing and resuming the library's timer would change what the main figure means, whereas counters sit beside it. The unit is seconds although the main column is in milliseconds, because the console reporter prints small counters with an SI suffix: 0.002 appears as 2m, which reads correctly as two milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread.

Both benchmarks need the same meaning for each phase, otherwise the counters cannot be divided by one another. So one small type, PhaseTimes, takes three time points (the start, the list and the last detail) and sets the shared counters. BM_BareCurlGets has the end of its list GET as the middle point, and BM_PersonalList has the moment the heads notice is handled. The copy-out has no counterpart among the bare GETs, so BM_PersonalList sets that counter itself.

Take assumed times for 20 templates: the request at 0 ms, the heads notice at 2 ms, the final notice at 42 ms and the copy finished at 43 ms. Today such a round yields only its total, about 43 ms. With the split it yields list_s 0.002, details_s 0.040, per_detail_s 0.002 and copy_s 0.001. If the bare run then gave a list_s of 0.0015, the list phase could be compared directly instead of being buried under twenty details.

The empty list needs care, because there the notice with wParam 0 is both the heads notice and the final one. SinkProc reads the clock once per notice and uses that one value for both time points, so if the notice is handled at 2 ms, list_s is 0.002 and details_s is exactly 0. Two separate clock reads would leave a meaningless tiny remainder. In the bare benchmark the detail loop runs zero times, so its details_s is just the distance between two neighbouring clock reads.

The time per template would divide by zero for n equal to 0. I considered leaving that counter out for the empty case, but the library's CSV reporter, as I know it, fixes its columns with the first run and refuses a counter that turns up later. The first run here is the empty list, so per_detail_s is always present and reads 0 there. For the same reason it helps that BM_PersonalList, which has the extra copy_s, is registered ahead of the bare benchmark.

A time point from an earlier iteration must not leak into the next one. I therefore set headsAt to the start of the round before GetPersonTemp posts anything. If a heads notice ever failed to come for a non-empty list, list_s would fall towards 0 and the whole wait would count as details_s, instead of a stale time producing a negative phase. Resetting before the post is also safe for threading, since SinkProc runs only on the thread that owns the window, and that is the thread pumping here.

What the counters measure is the UI thread's view. The pump loop spins without sleeping, so a notice is handled soon after it arrives, but "CurlLib" has probably begun the first detail by the time this thread handles the heads notice. The border between list_s and details_s is therefore where the page could first draw the list, not where the worker switches tasks. That is the more useful border for a UI road, and the comment on the time points says whose clock it is.

The phases cover the round from the start point to the end of the copy. The size check, DoNotOptimize and freeing the copied records come after copiedAt, so they remain in the real time but in no counter. The sum of list_s, details_s and copy_s should thus be slightly below the reported time. The extra work inside the timed loop is a few steady_clock reads per round, which is negligible beside HTTP exchanges.

There is no unit test to extend for this, so the check is a run over all three sizes. Each run should show the shared counters, the empty controller run should have details_s and per_detail_s at 0, and for 20 and 100 templates per_detail_s times the template count should equal details_s apart from rounding. The "the read was not posted" and "list incomplete" errors keep their conditions, and so do the benchmark names and arguments.

@@ -9,9 +9,16 @@
 //   BM_BareCurlGets: the same list GET and detail GETs, each with an easy handle of its own
 //     over HTTP/1.0, the replies collected, nothing parsed.
 // The ratio of the two is the cost of the controller's road around the exchanges.
+//
+// Where that cost lies show the counters, in seconds per iteration:
+//   list_s: from the request to the list with its heads only (wParam 0), or the bare list GET;
+//   details_s: from there to the last detail (wParam 1), or the bare detail GETs;
+//   per_detail_s: details_s over the number of templates, 0 for an empty list;
+//   copy_s: from the last id to the end of the copy-out (BM_PersonalList only).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,6 +35,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sets a counter to the mean per iteration of a total over all of them.
+void SetMeanCounter(benchmark::State& state, const char* szName, double total) {
+    state.counters[szName] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The phases both benchmarks have, in seconds summed over the iterations.
+struct PhaseTimes {
+    double list = 0;
+    double details = 0;
+
+    // One iteration: begun at start, the list there at listAt, the last detail at detailsAt.
+    void Add(Clock::time_point start, Clock::time_point listAt, Clock::time_point detailsAt) {
+        list += Seconds(start, listAt);
+        details += Seconds(listAt, detailsAt);
+    }
+
+    // Sets the counters of a run with n templates. Every run sets the same ones, also for an
+    // empty list: the CSV reporter takes its columns from the first run.
+    void Report(benchmark::State& state, int n) const {
+        SetMeanCounter(state, "list_s", list);
+        SetMeanCounter(state, "details_s", details);
+        SetMeanCounter(state, "per_detail_s", n > 0 ? details / n : 0.0);
+    }
+};
+
 struct Road {
     std::unique_ptr<PeerProcess> server;
     std::string addr;
@@ -37,6 +75,9 @@
     int loginIds = 0;    // this thread only
     int lastListW = -1;  // wParam of the last list id; this thread only
     int listIds = 0;
+    // When this thread handled the last list id with wParam 0, and the last one of any wParam.
+    Clock::time_point headsAt;
+    Clock::time_point lastListAt;
 };
 
 Road* g_road = nullptr;
@@ -44,6 +85,8 @@
 win32::LRESULT SinkProc(win32::HWND, win32::UINT uMsg, win32::WPARAM wParam, win32::LPARAM) {
     if (uMsg == UI_CLOUD_LOGIN_IND) ++g_road->loginIds;
     if (uMsg == UI_FRESH_PERSONAL_TEMP_LIST_NTY) {
+        g_road->lastListAt = Clock::now();
+        if (wParam == 0) g_road->headsAt = g_road->lastListAt;
         g_road->lastListW = static_cast<int>(wParam);
         ++g_road->listIds;
     }
@@ -112,17 +155,26 @@
     const int n = static_cast<int>(state.range(0));
     ServeTemplates(road, n);
     const int wDone = n == 0 ? 0 : 1;
+    PhaseTimes phases;
+    double copySeconds = 0;
     for (auto _ : state) {
         road->lastListW = -1;
+        const Clock::time_point start = Clock::now();
+        road->headsAt = start;  // no time of an earlier iteration is left
         if (road->temp->GetPersonTemp() != 0) {
             state.SkipWithError("the read was not posted");
             break;
         }
         while (road->lastListW != wDone) win32::PumpUntilIdle();
         const std::vector<TUrlPersonTemp> copy = road->temp->GetPersonTempList();
+        const Clock::time_point copiedAt = Clock::now();
+        phases.Add(start, road->headsAt, road->lastListAt);
+        copySeconds += Seconds(road->lastListAt, copiedAt);
         if (static_cast<int>(copy.size()) != n) state.SkipWithError("list incomplete");
         benchmark::DoNotOptimize(copy.data());
     }
+    phases.Report(state, n);
+    SetMeanCounter(state, "copy_s", copySeconds);
 }
 BENCHMARK(BM_PersonalList)->Arg(0)->Arg(20)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -132,14 +184,19 @@
     ServeTemplates(road, n);
     const std::string token = "account_token=" + CUserData50::GetInstance()->GetAccountToken();
     const std::string base = "http://" + road->addr + "/api/v1/mc/personal_templates";
+    PhaseTimes phases;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::string reply = Fetch(base + "?" + token + "&count=0&order=1&start=0");
         benchmark::DoNotOptimize(reply);
+        const Clock::time_point listAt = Clock::now();
         for (int t = 0; t < n; ++t) {
             reply = Fetch(base + "/per-" + std::to_string(t) + "?" + token);
             benchmark::DoNotOptimize(reply);
         }
-    }
+        phases.Add(start, listAt, Clock::now());
+    }
+    phases.Report(state, n);
 }
 BENCHMARK(BM_BareCurlGets)->Arg(0)->Arg(20)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
